TLIBCPopen only opens a program for reading: any mode but "r" is refused with TLIBC_ERR_PARAM. A caller that wants to feed a program text it has in memory therefore gets no stream for it.

Please let TLIBCPopen accept mode "w" too, giving a stream that writes to the program's standard input. TLIBCPclose should end that input, wait for the program and return its exit status. If the program exits with 0 but some of the written data could not be delivered, TLIBCPclose should return -1 with TLIBC_ERR_IO. Mode "r" must behave as it does now, and other modes stay refused.

TLIBCPopen compares szMode with "r" and refuses everything else by recording TLIBC_ERR_PARAM and returning nullptr. The limit goes deeper than that check. SpawnReading always connects ends[1] to STDOUT_FILENO in the child and returns ends[0], and the result is always opened with fdopen(fd, "r"). The writing direction does not exist below the check either, so relaxing the comparison alone would hand out a stream on the wrong end of the pipe.

The need is real in this program. The mail service gives a program its input by naming a file to TLIBCExecvWithInput, which suits text that is already on disk. Text that is only in memory has to be written to a file first. A writable stream is the natural counterpart of the readable one, and "w" is the mode name that anyone who knows popen expects.

I prefer to make SpawnReading general instead of writing a second function beside it. The two directions share the pipe creation, the file actions, the handling of a failed start and the closing of both ends. They differ only in which end this process keeps and which standard descriptor the child receives. With a writing flag, the function, now SpawnPiped, can choose ours, theirs and standard once, and the rest reads the same for both modes. For "r" these come out as ends[0], ends[1] and STDOUT_FILENO, exactly the values used today.

The O_CLOEXEC flag on pipe2 matters more for writing than for reading. A program that reads its input until the end only finishes when every copy of the write end is closed. If the child kept ends[1] across exec, it would wait for itself forever. The flag closes both original ends at exec, while the dup2 copy on STDIN_FILENO stays open. It also keeps a program started later through exec from holding the write end of an earlier stream. I want the comment there to say this, because someone could otherwise take the flag for mere tidiness.

TLIBCPclose already has the right order: it calls fclose first and waits afterwards. For a writing stream that order is essential, since fclose flushes the buffer and closes the write end, and only then can the program see its end of input. Waiting first would deadlock with any program that reads everything it is given.

What TLIBCPclose lacks is any interest in whether fclose succeeds. For a reading stream that is harmless, because nothing is pending. For a writing stream, fclose may perform the only real write, so a failure there means lost data. An earlier write may also have failed, and fclose alone does not reliably report that, so I check ferror before closing. If either shows a failure and the program still exits with 0, the result becomes -1 with TLIBC_ERR_IO. If the program exits with another status or is killed, I keep what AwaitExit returns, because that says more about the cause.

This check must apply to writing streams only, so that a reader who met a read error still gets the program's exit status as today. TLIBCPclose therefore needs to know the direction. It could ask the descriptor with fcntl and F_GETFL, but StreamProcesses already keeps a record per stream, and storing the direction next to the pid is plainer. The map value becomes a small struct, take returns that struct, and a pid of -1 still marks a stream that was not handed out here. The class comment has to change as well, since it speaks of the process that writes each stream.

Some inputs show the difference. With mode "w", program "/bin/sh" and the arguments "sh", "-c", "read x; test \"$x\" = hello", the present code returns nullptr and records TLIBC_ERR_PARAM. Under the new code the caller gets a stream, writes "hello\n", and TLIBCPclose returns 0; writing "other\n" instead gives 1. The call with "/bin/true", "r" and "true" still yields a readable stream and a status of 0. A mode such as "rw" or "a" is still refused, because the comparison accepts exactly two strings.

One property of pipes remains with the caller. Writing to a program that has already ended raises SIGPIPE, and by default that signal ends this process. Changing the signal's disposition inside a library function would affect the whole process, so I leave it alone and state it in a comment above TLIBCPopen. A caller that ignores SIGPIPE sees EPIPE on the write, and that is the case in which the new TLIBC_ERR_IO result appears.

Tests should pin down the "hello" round trip, a non-zero exit status through a writing stream, and the refusal of "rw". A further test can ignore SIGPIPE, write more than a pipe holds to "/bin/true" and expect -1 with TLIBC_ERR_IO. The callers that read a host name or command output pass "r" and need no change. The public description of szMode probably mentions only reading and still has to be checked.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// The process that writes each stream TLIBCPopen handed out, until TLIBCPclose.
+// The process at the other end of a stream.
+struct StreamProcess {
+    pid_t pid;
+    bool writing;  // the stream writes the process's input rather than reading its output
+};
+
+// The process behind each stream TLIBCPopen handed out, until TLIBCPclose.
 class StreamProcesses {
   public:
-    void add(FILE *stream, pid_t pid) {
+    void add(FILE *stream, StreamProcess process) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pids_.emplace(stream, pid);
-    }
-    // The stream's process, forgotten from now on; -1 for a stream not handed out here.
-    pid_t take(FILE *stream) {
+        processes_.emplace(stream, process);
+    }
+    // The stream's process, forgotten from now on; pid -1 for a stream not handed out here.
+    StreamProcess take(FILE *stream) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = pids_.find(stream);
-        if (found == pids_.end())
-            return -1;
-        const pid_t pid = found->second;
-        pids_.erase(found);
-        return pid;
+        const auto found = processes_.find(stream);
+        if (found == processes_.end())
+            return {-1, false};
+        const StreamProcess process = found->second;
+        processes_.erase(found);
+        return process;
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_map<FILE *, pid_t> pids_;
+    std::unordered_map<FILE *, StreamProcess> processes_;
 };
 
 StreamProcesses &Streams() {
@@ -93,25 +99,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : TLIBC_FAIL(TLIBC_ERR_EXEC);
 }
 
-// Starts the program with its standard output into a new pipe; the pipe's read end, or -1.
-[[nodiscard]] int SpawnReading(const char *szProgram, char *const argv[], pid_t &pid) {
+// Starts the program with a new pipe as its standard input when this process is to write, as
+// its standard output otherwise; this process's end of the pipe, or -1.
+[[nodiscard]] int SpawnPiped(const char *szProgram, char *const argv[], bool writing, pid_t &pid) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return TLIBC_FAIL(TLIBC_ERR_IO);
+    const int ours = writing ? ends[1] : ends[0];
+    const int theirs = writing ? ends[0] : ends[1];
+    const int standard = writing ? STDIN_FILENO : STDOUT_FILENO;
     posix_spawn_file_actions_t actions;
     bool started = false;
     if (::posix_spawn_file_actions_init(&actions) == 0) {
-        // dup2 leaves the copy open across exec; both pipe ends close there by O_CLOEXEC.
-        started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+        // dup2 leaves the copy open across exec; both pipe ends close there by O_CLOEXEC, so a
+        // program never holds open the write end whose closing ends its own input.
+        started = ::posix_spawn_file_actions_adddup2(&actions, theirs, standard) == 0 &&
                   Spawn(szProgram, argv, &actions, pid);
         ::posix_spawn_file_actions_destroy(&actions);
     } else {
         TLIBC_FAIL(TLIBC_ERR_NOMEM);
     }
-    ::close(ends[1]);
+    ::close(theirs);
     if (started)
-        return ends[0];
-    ::close(ends[0]);
+        return ours;
+    ::close(ours);
     return -1;
 }
 
@@ -164,9 +175,11 @@
     return result;
 }
 
+// "r" reads the program's standard output, "w" writes its standard input. Writing to a program
+// that has ended raises SIGPIPE, as on any pipe.
 FILE *TLIBCPopen(const char *szProgram, const char *szMode, const char *szArg0, ...) {
     if (szProgram == nullptr || *szProgram == '\0' || szMode == nullptr ||
-        std::strcmp(szMode, "r") != 0) {
+        (std::strcmp(szMode, "r") != 0 && std::strcmp(szMode, "w") != 0)) {
         TLIBC_FAIL(TLIBC_ERR_PARAM);
         return nullptr;
     }
@@ -175,10 +188,11 @@
     FILE *stream = TLIBC_GUARDED(static_cast<FILE *>(nullptr), [&]() -> FILE * {
         const std::vector<char *> argv = ArgumentList(szArg0, rest);
         pid_t pid = 0;
-        const int fd = SpawnReading(szProgram, argv.data(), pid);
+        const bool writing = *szMode == 'w';
+        const int fd = SpawnPiped(szProgram, argv.data(), writing, pid);
         if (fd < 0)
             return nullptr;
-        FILE *opened = ::fdopen(fd, "r");
+        FILE *opened = ::fdopen(fd, szMode);
         if (opened == nullptr) {
             ::close(fd);                        // the program meets a closed pipe and ends
             static_cast<void>(AwaitExit(pid));  // reaped only: the failure to report is the stream
@@ -186,7 +200,7 @@
             return nullptr;
         }
         try {
-            Streams().add(opened, pid);
+            Streams().add(opened, {pid, writing});
         } catch (...) {
             std::fclose(opened);
             static_cast<void>(AwaitExit(pid));  // reaped only: the failure to report is the stream
@@ -201,11 +215,18 @@
 int TLIBCPclose(FILE *pStream) {
     if (pStream == nullptr)
         return TLIBC_FAIL(TLIBC_ERR_PARAM);
-    const pid_t pid = Streams().take(pStream);
-    if (pid < 0)
-        return TLIBC_FAIL(TLIBC_ERR_PARAM);
-    std::fclose(pStream);
-    return AwaitExit(pid);
+    const StreamProcess process = Streams().take(pStream);
+    if (process.pid < 0)
+        return TLIBC_FAIL(TLIBC_ERR_PARAM);
+    // Closing hands over what is still buffered and ends the input of a program written to, so
+    // it comes before the wait.
+    const bool failedBefore = std::ferror(pStream) != 0;
+    const bool failedClosing = std::fclose(pStream) != 0;
+    const int status = AwaitExit(process.pid);
+    // A program that was not given its whole input has not succeeded, whatever it says.
+    if (status == 0 && process.writing && (failedBefore || failedClosing))
+        return TLIBC_FAIL(TLIBC_ERR_IO);
+    return status;
 }
 
 int TLIBCProcAlive(pid_t pid) {
